The administrator's questionnaire row is laid out for one width only, 375 points. In a narrower row, such as 320 points, the publish button runs past the right edge and is partly out of reach. In a wider one, the button stands away from the edge and long names are cut although there is room.

The button should keep its margin from the right edge at the width the row really has, and the name should use the space to its left, also after the width changes. A row 375 points wide must look exactly as it does today.

The layout gives every control a constant frame. The title is at `Rect(15, 12, 260, 22)`, the rate at `Rect(15, 42, 200, 20)` and the button at `{290, 22, 70, 30}`. The button therefore ends at 360 and the title at 275. These numbers fit a row of 375 points, with 15 points at the left edge, 15 between title and button, and 15 at the right edge. The width of the row is never consulted, so the result is right at 375 and wrong everywhere else.

In a row of 320 points the button still covers 290 to 360, so 40 of its 70 points lie beyond the edge. Taps there probably never arrive, since hit testing goes by the bounds of the enclosing views. In a row of 414 points the button ends 54 points short of the edge, and the title stays 260 points wide. The label shows one line and truncates its tail by default, so a long name loses characters next to empty space.

The cause is that the builder runs once, when the cell is made, before the table has given the cell its width. A better constant in the builder cannot help, because the right value is known only when the row is laid out and may change later, for instance on rotation. The frames have to be computed in a layout pass. I express them as a function of the width in a small struct, `RowFrames`, and use it both for the initial frames and for each later pass, so the two cannot drift apart.

The layout hook is `layoutSubviews`, which is virtual on the table view cell. Overriding it in `WyxAdminQuestionnaireListCell` itself needs a declaration in the header, and nothing outside this file has to know about the placement. So I derive a file-local `RowCell` from the public class and let the builder create that. It is still a `WyxAdminQuestionnaireListCell`, so the list controller's call to `setQuestionnaire` works as before. I keep the local `cell` variable typed as a pointer to the public class, because `addTarget` deduces one type from both the target and the member function, and a `RowCell` pointer would conflict with an action of the base class.

Autoresizing masks are the obvious alternative: a flexible left margin for the button and a flexible width for the title. They adjust each frame from the previous size, so the result depends on the size the content view has when the controls are added and on every size it passes through afterwards. If it is ever zero or very small on the way, the frames may not come back correctly. The masks also have no way to say that the rate grows only up to 200 points. Computing from the current width depends on nothing but that width.

The arithmetic is short. The button's x is the width minus the 15-point margin minus 70. The text width is that x minus the 15-point gap minus the left margin of 15. For 375 this gives x 290 and text width 260, and the rate takes the smaller of 200 and 260, so all three frames equal the present ones. For 320 the button goes to x 235 and ends at 305, the title becomes 205 wide and the rate stays at 200. For 414 the button goes to x 329 and the title widens to 299. The vertical positions and heights stay as they are, because the need concerns only the width.

Two edges deserve care. A content view without a width would push the button to a negative x, so the pass returns early and leaves the frames for 375 points in place until there is a real width. In a very narrow row the text width would turn negative, and `Rect` permits negative sizes, so I clamp it at zero. Below a text width of 200 the rate shrinks along with the title, which keeps it clear of the button: at a row width of 300 both are 185 wide.

The override calls the base `layoutSubviews` first, since that is probably where the content view gets its size, and then reads the content view's bounds rather than the cell's. If an accessory narrows the content view, the button then follows the narrowed edge. That the base pass sizes the content view before returning still has to be checked. The controls are fetched through the existing getters and tested before use, because the cell holds them weakly.

A test should build the cell through its registered layout, give it widths of 320, 375 and 414, run layout and compare the three frames with the values above. It should also resize one cell from 414 to 320 and back to 375 and expect the 375-point frames again, which shows that no earlier width leaves a trace. A tap on the button in a 320-point row should still reach the block with the index that was set.

@@ -1,11 +1,14 @@
 /*
- * Builds the administrator's questionnaire row in code and fills it from a record. The layout
+ * Builds the administrator's questionnaire row in code and fills it from a record. The controls
+ * are placed for the width the row has, anew on each layout pass. The layout
  * struct creates the cell with its two labels and button, and is registered under the class name
  * so that the list controller can ask for it by that name. The controller then sets index, record
  * and block; a tap on the button travels through distributeBtnClicked() to that block. The cell
  * sends nothing itself and does not change the button's state on a tap.
  */
 #include "app/evaluation/questionnaire/WyxAdminQuestionnaireListCell.h"
+
+#include <algorithm>
 
 #include "app/evaluation/EvaluationFormats.h"
 #include "app/evaluation/model/KibQuestionnaire.h"
@@ -19,19 +22,62 @@
 
 using platform::Rect;
 
+namespace {
+// The controls start out placed for this width, until a layout pass knows the real one.
+constexpr double kDesignWidth = 375;
+constexpr double kSideMargin = 15;
+constexpr double kTextButtonGap = 15;
+constexpr double kButtonWidth = 70;
+// The rate is a short text: it gives way in a narrow row but does not grow in a wide one.
+constexpr double kMaxRateWidth = 200;
+
+// Where the three controls go in a content view of the given width: the button keeps its margin
+// from the right edge, the texts take what is left of it.
+struct RowFrames {
+    Rect title;
+    Rect rate;
+    Rect button;
+
+    explicit RowFrames(double width) {
+        const double buttonX = width - kSideMargin - kButtonWidth;
+        const double textWidth = std::max(0.0, buttonX - kTextButtonGap - kSideMargin);
+        title = Rect(kSideMargin, 12, textWidth, 22);
+        rate = Rect(kSideMargin, 42, std::min(kMaxRateWidth, textWidth), 20);
+        button = Rect(buttonX, 22, kButtonWidth, 30);
+    }
+};
+
+// The cell the layout makes. It adds only the placement, so the rest of the program knows it as
+// a WyxAdminQuestionnaireListCell.
+class RowCell : public WyxAdminQuestionnaireListCell {
+  public:
+    void layoutSubviews() override {
+        // First the base class, so that the content view has its size.
+        WyxAdminQuestionnaireListCell::layoutSubviews();
+        const double width = contentView()->bounds().width();
+        if (width <= 0) return;
+        const RowFrames frames(width);
+        if (auto label = qsTitleLabel()) label->setFrame(frames.title);
+        if (auto label = rateLabel()) label->setFrame(frames.rate);
+        if (auto button = distributeBtn()) button->setFrame(frames.button);
+    }
+};
+}  // namespace
+
 // The name above the rate at the left, the publish button at the right.
 struct WyxAdminQuestionnaireListCellLayout {
     // The owner argument is unused: the cell made here is itself the target of the button and the
     // only top-level object returned.
     static platform::Nib::Objects build(platform::Object*) {
-        auto cell = std::make_shared<WyxAdminQuestionnaireListCell>();
-        auto title = std::make_shared<platform::Label>(Rect(15, 12, 260, 22));
+        std::shared_ptr<WyxAdminQuestionnaireListCell> cell = std::make_shared<RowCell>();
+        const RowFrames frames(kDesignWidth);
+        auto title = std::make_shared<platform::Label>(frames.title);
         title->setFont(platform::Font::systemFontOfSize(15));
-        auto rate = std::make_shared<platform::Label>(Rect(15, 42, 200, 20));
+        auto rate = std::make_shared<platform::Label>(frames.rate);
         rate->setFont(platform::Font::systemFontOfSize(13));
         rate->setTextColor(platform::Color::grayColor());
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setFrame({290, 22, 70, 30});
+        button->setFrame(frames.button);
         // Both titles are set once; later setSelected() alone switches between them, so no code
         // has to rewrite the text.
         button->setTitle(WyxAdminQuestionnaireListCell::kUnpublished,
